The receiving thread of the recorder tracks the same facts about a run more than once. The datagram count and the write-failure flag are held both for the thread and for its users, and are updated separately in several places. When a flush or a report is due is worked out twice, and so is whether the run has reached its own end. A change to one of these rules can easily miss its counterpart. Please give each fact and each rule a single home, with counts, status reports, flush timing and the ways a run ends staying as they are.

The receiving loop is correct as far as I can tell, so this is about how many places have to agree for it to stay correct. I see three kinds of repetition: the totals of a run, the two timed jobs, and the conditions under which a run ends by itself. All three run through `run()` and `takeBatches()`, so I want to handle them together.

The totals come first. `RunState` has `taken` and `write_failed`, while the shared `state` has `datagrams` and `write_failed` with the same meaning. After a batch, `takeBatches()` adds `count` to `rs.taken` and then again to `state.datagrams`. The failure flag is worse: it is copied to `state` when a batch contains datagrams, set in an `else if` branch that compares against `failed_before` when it contains none, and set once more in `flushOutput()`.

That `else if` branch exists only because publishing is tied to `count > 0`. Suppose the run is to stop on a write failure and the first datagram of a batch cannot be written. The loop breaks with `count` at 0, so the normal publishing block is skipped, and the special branch has to carry the flag across. Anyone adding another field to the totals would have to remember this side path.

The simplest cure is for `RunState` to hold a `Counts` of its own, which the receiving thread updates freely, and for publishing to mean `state = rs.counts` under the mutex. A run begins with fresh totals on both sides, and during the run the receiving thread is the one that changes them, so a whole assignment cannot overwrite anything newer. In the failing example above, `rs.counts.write_failed` becomes true, `datagrams` stays where it was, and the ordinary publishing step covers it.

The alternative would be to drop the thread's own copy and read `state` directly. That would mean taking the mutex for each decision in the loop, or reading guarded data without it and arguing why that is safe. `Counts` is only three integers and two flags, so copying it once per batch is cheaper than either, and the lock is still held just for copying.

The second repetition is timing. A flush is described by `dirty` plus `dirty_since`, a report by `unreported` plus `last_report`. For each pair, one expression computes the remaining `poll()` time-out and another, further down, tests whether the interval has passed. If the two ever disagreed, the loop could wake up with nothing to do, or sleep past a deadline.

I prefer to store the deadline itself. A small `Deferred` class holds an optional time point, keeps the first deadline it is given until `done()`, and answers both questions from that one value. As an example, say the last report went out at 1000 ms on the steady clock and a written batch arrives at 1002 ms with nothing pending. The present expressions give 100 ms for the flush and 3 ms for the report, so the time-out is 3. With stored deadlines of 1102 and 1005 ms, `limit()` turns -1 into 100 and then into 3.

The boundaries need care. The present tests use `>=`, so work is due exactly when the interval is complete, and `due()` uses `now >= *m_deadline` to match. Remaining time is still rounded up to whole milliseconds, and an overdue deadline still gives 0. `last_report` begins at the clock's zero point, so the first report of a run is due at once, as it is now. I keep `last_report` as its own field because the next report deadline is measured from the last report rather than from the arrival of the data.

One small cost comes with this: the flush deadline is computed for every written batch, even when one is already pending, so the clock is read once more per batch than today. Next to a receive call and up to a batch of `fwrite` calls that should be negligible, and guarding it would put the pending check back at the call site.

The third repetition is the end of a run. `run()` tests `stop_after` and the combination of a failed write with `stop_on_write_failure`. `takeBatches()` tests that combination again, and it covers the limit indirectly, by computing a `want` of 0 on an extra pass. I want one `complete()` on `RunState` that both use. It takes the thread as a parameter, because the settings belong there, and as a nested type it may read them.

Take a limit of 40 with 50 datagrams waiting, none of them empty. Today the first pass asks for 32 and gets 32, the second asks for 8 and gets 8, and a third computes 0 and returns 40, after which `run()` breaks. With `complete()` checked at the end of each pass, the second pass returns 40 directly and `run()` breaks on the same condition. Because the function is never entered and no further pass begins once the limit is reached, `want` is always positive, and the check for zero can go.

An empty receive needs a decision once publishing is no longer conditional. When the batch call returns 0, the function should return without taking the mutex, so I combine that case with the stop request. A batch made up entirely of empty datagrams now publishes unchanged totals, which is harmless. The latest datagram and the two deadlines must still be touched only when `last` is at least 0, otherwise an empty datagram would disturb the display text or trigger a report.

The datagram count for the gathering decision stays a separate `total`, because it covers a single call rather than the run. The error path sets `ended_by_error` in the run's own counts before copying them, so a later whole copy could never lose it. `flushOutput()` keeps its early return when a failure is already known, and the final flush still happens after the loop if one is pending.

Since nothing should look different from outside, the existing recorder tests must pass unchanged. The cases I would most want pinned down are a limit that is not a multiple of 32, a limit that is exactly 32, an output whose first write fails with `stop_on_write_failure` set, and the same failure without it, where the stream goes on and `write_failed` is still reported. An empty datagram between two normal ones should leave the count at 2. `Deferred` needs `<optional>`, which fits the language version already required by `std::chrono::ceil`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -34,17 +35,31 @@
 // Only without a wake-up descriptor: how long a stop may go unnoticed.
 constexpr milliseconds kFallbackWait(50);
 
-int millisecondsUntil(SteadyClock::time_point deadline, SteadyClock::time_point now)
-{
-    if (deadline <= now)
-        return 0;
-    return int(std::chrono::ceil<milliseconds>(deadline - now).count());
-}
-
-int earlier(int timeout, int other)
-{
-    return timeout < 0 ? other : std::min(timeout, other);
-}
+// Work that is put off until a deadline, so that it is done once for many datagrams.
+class Deferred
+{
+public:
+    // The first deadline given since the last done() stands.
+    void defer(SteadyClock::time_point deadline)
+    {
+        if (!m_deadline)
+            m_deadline = deadline;
+    }
+    void done() { m_deadline.reset(); }
+    bool pending() const { return m_deadline.has_value(); }
+    bool due(SteadyClock::time_point now) const { return m_deadline && now >= *m_deadline; }
+    // The poll() time-out, shortened where needed to end at the deadline; a negative one has no end.
+    int limit(int timeout, SteadyClock::time_point now) const
+    {
+        if (!m_deadline)
+            return timeout;
+        const int left = due(now) ? 0 : int(std::chrono::ceil<milliseconds>(*m_deadline - now).count());
+        return timeout < 0 ? left : std::min(timeout, left);
+    }
+
+private:
+    std::optional<SteadyClock::time_point> m_deadline;
+};
 
 } // namespace
 
@@ -52,12 +67,18 @@
 struct Ostrel_Recorder_Thread::RunState
 {
     LostFrameCounter lost;
-    bool write_failed = false;
-    bool dirty = false; // written since the last flush
-    SteadyClock::time_point dirty_since;
-    bool unreported = false; // taken in since the last report
+    Counts counts;   // the run so far; published by copying it whole to `state`
+    Deferred flush;  // pending: written since the last flush
+    Deferred report; // pending: taken in since the last report
     SteadyClock::time_point last_report;
-    qint64 taken = 0;
+
+    // Whether the run is to end by itself: it has taken in all it was asked for, or a write failed and
+    // that ends it.
+    bool complete(const Ostrel_Recorder_Thread &thread) const
+    {
+        return (thread.stop_after > 0 && counts.datagrams >= thread.stop_after)
+            || (thread.stop_on_write_failure && counts.write_failed);
+    }
 };
 
 Ostrel_Recorder_Thread::Ostrel_Recorder_Thread(QObject *parent)
@@ -188,10 +209,8 @@
                 break;
         }
         int timeout = wake_fd >= 0 ? -1 : int(kFallbackWait.count());
-        if (rs.dirty)
-            timeout = earlier(timeout, millisecondsUntil(rs.dirty_since + kFlushInterval, now));
-        if (rs.unreported)
-            timeout = earlier(timeout, millisecondsUntil(rs.last_report + kReportInterval, now));
+        timeout = rs.flush.limit(timeout, now);
+        timeout = rs.report.limit(timeout, now);
         pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
         const int ready = poll(fds, wake_fd >= 0 ? 2 : 1, timeout);
         if (ready < 0 && errno != EINTR) {
@@ -215,25 +234,24 @@
         gather = taken > 1 || (taken == 1 && now - last_taken < kGather * 2);
         if (taken > 0)
             last_taken = now;
-        if (rs.dirty && now - rs.dirty_since >= kFlushInterval)
+        if (rs.flush.due(now))
             flushOutput(rs);
-        if (rs.unreported && now - rs.last_report >= kReportInterval) {
+        if (rs.report.due(now)) {
             postReport(run);
-            rs.unreported = false;
+            rs.report.done();
             rs.last_report = now;
         }
-        if (stop_after > 0 && rs.taken >= stop_after)
+        if (rs.complete(*this))
             break;
-        if (rs.write_failed && stop_on_write_failure)
-            break;
-    }
-    if (rs.dirty)
+    }
+    if (rs.flush.pending())
         flushOutput(rs);
     if (error) {
         std::printf("udp receive error -> stopped err %d\n", error);
         std::fflush(stdout);
+        rs.counts.ended_by_error = true;
         QMutexLocker lock(&state_mutex);
-        state.ended_by_error = true;
+        state = rs.counts;
     }
     running.store(false);
     QMetaObject::invokeMethod(
@@ -247,19 +265,15 @@
     for (;;) {
         int want = kBatch;
         if (stop_after > 0)
-            want = int(std::min<qint64>(want, stop_after - rs.taken));
-        if (want <= 0)
-            return total;
+            want = int(std::min<qint64>(want, stop_after - rs.counts.datagrams));
         const int n = ap_udp_receive_batch(socket, slot0, kSlot, want, lengths.data());
         if (n < 0)
             return n;
         // Datagrams taken after a stop request are neither written nor counted.
-        if (!running.load())
+        if (n == 0 || !running.load())
             return total;
         const bool writing = mode_record && (record_output || output_chooser);
-        qint64 count = 0, bytes = 0;
         int last = -1;
-        const bool failed_before = rs.write_failed;
         for (int i = 0; i < n; ++i) {
             const int length = lengths[size_t(i)];
             if (length <= 0)
@@ -269,49 +283,45 @@
                 writing && output_chooser ? output_chooser->outputFor(data, length) : record_output;
             record_output = output ? output : record_output;
             if (writing && (!output || std::fwrite(data, size_t(length), 1, output) != 1)) {
-                rs.write_failed = true;
+                rs.counts.write_failed = true;
                 if (stop_on_write_failure)
                     break; // the run ends here; what follows was not written
                 // Otherwise the user is told at the end, and the stream goes on.
             }
             rs.lost.datagram(data, length);
-            ++count;
-            bytes += length;
+            ++rs.counts.datagrams;
+            rs.counts.bytes += length;
+            ++total;
             last = i;
         }
-        if (count > 0) {
-            if (writing && !rs.dirty) {
-                rs.dirty = true;
-                rs.dirty_since = SteadyClock::now();
+        rs.counts.lost = rs.lost.lost();
+        if (last >= 0) {
+            if (writing)
+                rs.flush.defer(SteadyClock::now() + kFlushInterval);
+            rs.report.defer(rs.last_report + kReportInterval);
+        }
+        {
+            QMutexLocker lock(&state_mutex);
+            state = rs.counts;
+            if (last >= 0) {
+                const int length = lengths[size_t(last)];
+                latest.resize(length);
+                std::memcpy(latest.data(), slot0 + size_t(last) * kSlot, size_t(length));
             }
-            rs.unreported = true;
-            rs.taken += count;
-            total += int(count);
-            QMutexLocker lock(&state_mutex);
-            state.datagrams += count;
-            state.bytes += bytes;
-            state.lost = rs.lost.lost();
-            state.write_failed = rs.write_failed;
-            const int length = lengths[size_t(last)];
-            latest.resize(length);
-            std::memcpy(latest.data(), slot0 + size_t(last) * kSlot, size_t(length));
-        } else if (rs.write_failed != failed_before) {
-            QMutexLocker lock(&state_mutex);
-            state.write_failed = true;
-        }
-        if (n < want || (rs.write_failed && stop_on_write_failure))
+        }
+        if (n < want || rs.complete(*this))
             return total;
     }
 }
 
 void Ostrel_Recorder_Thread::flushOutput(RunState &rs)
 {
-    rs.dirty = false;
-    if (!record_output || std::fflush(record_output) == 0 || rs.write_failed)
+    rs.flush.done();
+    if (!record_output || std::fflush(record_output) == 0 || rs.counts.write_failed)
         return;
-    rs.write_failed = true;
+    rs.counts.write_failed = true;
     QMutexLocker lock(&state_mutex);
-    state.write_failed = true;
+    state = rs.counts;
 }
 
 void Ostrel_Recorder_Thread::postReport(quint64 run)
